The monitor bench judges the shown mail monitor by each round's mean time per transaction. A mean hides the few transactions that wait while the window puts its reports on the screen, so a noticeable stall can still read as "met". For both states of the window, the bench should also report how single answered transactions spread, up to the slowest, and how many are markedly slow; the per-round output should name its slowest. Unanswered probes belong in a count of their own. Work left over from hiding or opening the window should no longer be timed, even though this shifts the existing means and ratio slightly. The 1.20 target stays.

MeanTransaction takes one GetTick before its loop and one after it, and divides the difference by count. Everything the bench then says about the round trip is built on that one number per round: the median of the closed rounds, the median of the shown rounds, and the median of the paired ratios, which is compared with 1.20. What a single probe takes is not recorded anywhere.

That is a poor fit for the thing being measured. The monitor does not display each transaction as it happens; it gathers what the engine reports and puts it into the window a moment later, with a DisplayDelay of 50 ms. The engine waits for its answers in the event loop, so the display most likely runs inside whichever SendMail is waiting at that moment. One transaction then carries the whole display, and its neighbours carry only the reporting.

A made-up round shows the effect. Suppose 1000 closed probes take 0.2 ms each, and with the window shown 998 take 0.2 ms and two take 10 ms. The shown mean is 0.2196 ms, the ratio is about 1.10, and the present lines print "met" with nothing to suggest that two probes took fifty times as long as the rest. If all 15 rounds look like that, the new rows give a shown median and 99 % value of 0.200 ms, a 99.9 % value and a slowest of 10.000 ms, and 30 transactions over 0.400 ms.

So I time each probe inside the loop and keep the times of the answered ones. The mean is still taken from the outer pair of ticks, so it keeps its meaning. The additional clock reads and the push_back do fall inside the timed stretch, but they are the same for closed and shown, and the vector is reserved before the clock starts so that no reallocation lands in a probe.

I considered replacing the means with medians of single transactions and judging the target on those. That would be worse: a median ignores the occasional display entirely, so the ratio would drift towards 1 and the target would lose its force. The mean does account for the total cost; it only fails to say how that cost is distributed. The two views complement each other, so the ratio and its limit stay and the spread is printed below them. I also give the spread no pass or fail, because nothing in the bench supports a particular limit for it.

The percentile uses integer per mille and nearest rank. A floating-point 99.9 % multiplied by a sample count can land a hair above a whole number and pick the wrong element after rounding up. With the default of 1000 probes there are 15000 samples when all are answered, so 999 per mille is rank 14985 and 15 samples lie beyond it. With the smallest count of 100 there are 1500 samples and the rank is 1499, the second largest, which is still a value that occurred.

The count of slow transactions needs a bound that is the same for both rows, otherwise the rows cannot be compared. I use twice the median of the closed rounds' means, which the bench already prints, and I print the bound in the row. Deriving it from the shown rounds would let a slow monitor excuse itself. Twice is a judgement rather than a measurement, so it becomes a named constant beside Rounds.

Unanswered probes need care. Today such a probe produces a line on stderr and its waiting time goes into the mean. In a list of single times it would look like an enormous stall, although it says something about the line and nothing about the window. I therefore leave it out of the single times and count it, and the state's row mentions the number when it is not zero. The mean still includes it, as it does now, and the stderr line remains.

If the handset dies, a state may have no answered probe at all. Sorting an empty vector is harmless, but reading its last element or a rank from it is not, so the row says that no probe was answered and stops there. The slowest time of a round is 0 in that case. The bound cannot run into the same trouble, because the closed means hold one value for each round whatever the answers were.

Once single times count, the switch between states starts to matter. At present the closed round begins directly after hide(), so reports from the preceding shown round may still be waiting for their display, and that display would be charged to a closed probe. The shown round begins directly after ShowMonitor(), so the window's opening events are probably handled during its first probes. That happens once in each of the 15 rounds, which at 15000 samples is exactly the share that the 99.9 % value is sensitive to.

I therefore call Flush before hiding the window and let the application process its pending events after each switch, before the clock starts. Skipping the first few probes of a round would be the alternative, but a short round may end before the display delay has passed, so no fixed number of probes is safe. The consequence is that the means and the ratio no longer contain this switching work either. The shift should be small, since it is spread over at least 100 probes, and the figures then describe transactions in a steady state, but anyone comparing with older output should know about it.

The five parallel vectors in main would grow to seven with single times for each state, plus two counters. I group them in one structure per state and let MeanTransaction fill it through an optional pointer, so the warm-up call keeps its form and leaves no samples behind. The ratios stay a vector of their own, because each one belongs to a pair of rounds and not to a state.

The bench has no tests of its own that I know of. If the arithmetic is ever pinned down, the useful cases are the rank for 1, 1000 and 1500 samples, a probe exactly at the bound, which does not count as slow, and a series without any answer. For a run against the virtual handset, it is enough to check that the existing result lines keep their wording, that the two new rows follow the verdict, and that the round lines printed under MONITOR_BENCH_ROUNDS carry a slowest time for each state.

@@ -1,6 +1,6 @@
 // What the mail monitor costs: the round trip of a transaction at zero delay through a pseudo-terminal
-// with the monitor shown (offscreen) against the same with it closed, and the cost of one log line
-// after 10 lines and after 100 000.
+// with the monitor shown (offscreen) against the same with it closed, as means and as the spread of the
+// single transactions, and the cost of one log line after 10 lines and after 100 000.
 #include "support/HandsetProcess.h"
 
 #include "link/SendMailHandling.h"
@@ -23,10 +23,19 @@
 constexpr const char* ProbeFrame = "FF FF 4D 02 06 3C 08 00 01 00 00 45 ";
 constexpr const char* ProbeReceived = "FF FF 4D 02 06 3C 08 00 01 00 00 45 4D 02 01 3D FF 3C ";
 constexpr int Rounds = 15;
+// A single transaction counts as slow beyond this many times the closed monitor's round trip.
+constexpr double SlowFactor = 2.0;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that permille of 1000 values do not exceed, by nearest rank. The values are sorted and at
+// least one; permille is 1 to 1000.
+double AtPermille(const std::vector<double>& sorted, int permille) {
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000;
+    return sorted[rank - 1];
 }
 
 double CpuSeconds() {
@@ -37,17 +46,59 @@
 }
 
 struct TTimes {
-    double wallMs; // per transaction
-    double cpuMs;  // of this process, per transaction
+    double wallMs;    // per transaction
+    double cpuMs;     // of this process, per transaction
+    double slowestMs; // the longest answered transaction; 0 when none was answered
 };
 
-TTimes MeanTransaction(TMailControl& engine, int count) {
+// What the transactions took in one state of the monitor, closed or shown, over all rounds.
+struct TSeries {
+    std::vector<double> wallMs;   // each round's mean
+    std::vector<double> cpuMs;    // each round's mean
+    std::vector<double> singleMs; // every answered transaction by itself
+    int unanswered = 0;           // not in singleMs: their time is the time-out's, not the monitor's
+};
+
+// Sends count probes one after the other; what they took is added to series, when there is one.
+TTimes MeanTransaction(TMailControl& engine, int count, TSeries* series = nullptr) {
+    std::vector<double> single;
+    single.reserve(size_t(count));
     const double cpu0 = CpuSeconds();
     const int64_t t0 = GetTick();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int64_t sent = GetTick();
         if (engine.SendMail(ProbeMail).empty())
             std::fprintf(stderr, "monitor_bench: a probe went unanswered\n");
-    return {double(GetTick() - t0) / 1e6 / count, (CpuSeconds() - cpu0) * 1e3 / count};
+        else
+            single.push_back(double(GetTick() - sent) / 1e6);
+    }
+    TTimes times{double(GetTick() - t0) / 1e6 / count, (CpuSeconds() - cpu0) * 1e3 / count, 0};
+    if (!single.empty())
+        times.slowestMs = *std::max_element(single.begin(), single.end());
+    if (series) {
+        series->wallMs.push_back(times.wallMs);
+        series->cpuMs.push_back(times.cpuMs);
+        series->singleMs.insert(series->singleMs.end(), single.begin(), single.end());
+        series->unanswered += count - int(single.size());
+    }
+    return times;
+}
+
+// One state's row of the spread, with how many transactions took longer than slowMs.
+void PrintSpread(const char* state, const TSeries& series, double slowMs) {
+    std::vector<double> sorted = series.singleMs;
+    if (sorted.empty()) {
+        std::printf("  monitor %-6s  no probe was answered\n", state);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), slowMs);
+    std::printf("  monitor %-6s  %.3f / %.3f / %.3f / %.3f ms, %d over %.3f ms", state,
+                AtPermille(sorted, 500), AtPermille(sorted, 990), AtPermille(sorted, 999), sorted.back(),
+                int(slow), slowMs);
+    if (series.unanswered > 0)
+        std::printf(", %d unanswered left out", series.unanswered);
+    std::printf("\n");
 }
 
 // Microseconds per transaction logged (its Tx and Rx lines and its record) and put on the screen, over
@@ -86,30 +137,40 @@
     MeanTransaction(engine, count / 10); // the line and the handset warm up
 
     // Closed and shown in turn, so that what else the machine does falls on both alike; each pair of
-    // rounds gives one ratio.
-    std::vector<double> closed, shown, ratios, closedCpu, shownCpu;
+    // rounds gives one ratio. What the switch leaves to do (the last reports' display, the window's
+    // opening) is done before the clock starts, so that no transaction is charged with it.
+    TSeries closed, shown;
+    std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
+        monitor.Flush();
         monitor.Window().hide();
-        const TTimes off = MeanTransaction(engine, count);
+        QApplication::processEvents();
+        const TTimes off = MeanTransaction(engine, count, &closed);
         engine.ShowMonitor();
-        const TTimes on = MeanTransaction(engine, count);
-        closed.push_back(off.wallMs);
-        shown.push_back(on.wallMs);
+        QApplication::processEvents();
+        const TTimes on = MeanTransaction(engine, count, &shown);
         ratios.push_back(on.wallMs / off.wallMs);
-        closedCpu.push_back(off.cpuMs);
-        shownCpu.push_back(on.cpuMs);
         if (std::getenv("MONITOR_BENCH_ROUNDS"))
-            std::printf("  round %2d: closed %.3f ms (cpu %.3f), shown %.3f ms (cpu %.3f)\n", round + 1,
-                        off.wallMs, off.cpuMs, on.wallMs, on.cpuMs);
+            std::printf("  round %2d: closed %.3f ms (cpu %.3f, slowest %.3f), shown %.3f ms (cpu %.3f, "
+                        "slowest %.3f)\n",
+                        round + 1, off.wallMs, off.cpuMs, off.slowestMs, on.wallMs, on.cpuMs, on.slowestMs);
     }
     const double ratio = Median(ratios);
     std::printf("transaction at zero delay, %d probes x %d rounds each way, medians of the rounds:\n", count,
                 Rounds);
-    std::printf("  monitor closed  %.3f ms (this process's CPU %.3f ms)\n", Median(closed),
-                Median(closedCpu));
-    std::printf("  monitor shown   %.3f ms (this process's CPU %.3f ms)\n", Median(shown), Median(shownCpu));
+    std::printf("  monitor closed  %.3f ms (this process's CPU %.3f ms)\n", Median(closed.wallMs),
+                Median(closed.cpuMs));
+    std::printf("  monitor shown   %.3f ms (this process's CPU %.3f ms)\n", Median(shown.wallMs),
+                Median(shown.cpuMs));
     std::printf("  shown / closed  %.2f, median of the %d paired rounds (target 1.20 at most): %s\n", ratio,
                 Rounds, ratio <= 1.20 ? "met" : "NOT MET");
+
+    // A mean spreads each display of the window over the transactions around it; one by one they show
+    // what the transaction that waits for it takes.
+    const double slowMs = SlowFactor * Median(closed.wallMs);
+    std::printf("single transactions of all rounds, median / 99 %% / 99.9 %% / slowest:\n");
+    PrintSpread("closed", closed, slowMs);
+    PrintSpread("shown", shown, slowMs);
 
     // One line's cost as the log grows: early, and after 100 000 lines (the window keeps its last
     // MaxLogLines).
